The dialog option tests leave several documented answers unchecked. Choosing a button is tested only for the last one shown, custom label lists only with two labels, and the only `kind` that is accepted in a check is "warning". Nothing pins what parsing gives when optional keys are left out, or that `directory` can be turned on. An open dialog with `multiple` is checked only with two paths. Please cover these cases, along with an empty label list and a label that is not a string, so that a regression in the dialog arguments or answers fails a test.

The table of button cases runs each row through `parse_message_options` and then asks `message_answer` about two situations: a dismissal, and the index `c.shown.size() - 1`. For `OkCancel` the shown labels are `Cancel` and `Ok`, so the present check passes index 1 and expects `Ok`. Index 0 is never passed for that row, and `YesNoCancel` likewise leaves indexes 0 and 1 untried. A `message_answer` that ignored the index and always returned the last label would satisfy the choice check on all of the rows.

I replace that single check with a loop over the shown labels. For `OkCancel` it asks for index 0 and expects `Cancel`, then asks for index 1 and expects `Ok`. The old check is the final turn of the loop, so nothing that is pinned today gets lost. Each failure also prints the `buttons` argument and the index, because a bare label mismatch inside two nested loops would not say which row it came from.

The custom rows need attention too. The only list in the table is `Later` and `Now`, while the error text speaks of a list of 1 to 3 labels. Both ends of that range deserve a row that is accepted, since an off-by-one in the length check would otherwise go unnoticed. I add a list with one label and a list with three, both with a null dismissal like the existing custom row. I build them with `Json::array`, because a braced `Json` around a single string looks too much like a copy of that string, and the explicit form leaves no doubt that an array is meant.

The refused side of the same range has a case for four labels and a case for an empty label. An empty list sits just below the lower bound, so it should get the same message as four labels do. A list such as `a` followed by the number 1 should get the message that every button label must be a non-empty string, because the number is not a string at all. I infer both texts from the wording of the messages that are already expected, and the parser probably produces them this way, but running the cases has to confirm it.

For `kind`, the accepted value that I find checked is the warning one, which is expected to read as `MessageKind::kWarning`. The facility also documents `info` and `error`. If the parser mapped `error` to `kWarning`, a page would get the wrong kind of dialog and no accepted case would object. A small table with the three strings and their enumerators closes that, and it keeps the struct-and-loop shape used by the neighbouring tests.

Defaults are a separate matter from reading values. `MessageOptions` declares `title` as an optional and starts `kind` at `kInfo`, and only `message` is required. I therefore parse arguments that hold nothing but `message`, and expect no title and the info kind. Putting this into the kind table would blur the difference between an absent key and the string `info`, so it gets its own test.

File dialogs have the same gap with more keys. With an empty object, both `open` and `save` should succeed and give no title, no default path, no filters, and false for `multiple` and `directory`. That follows from the member initialisers in `FileDialogOptions` and from all of its keys being marked optional. I loop over the two command names because one function serves both, and a key made mandatory for one command by mistake should not hide behind the other.

The `directory` check that stands today expects false, which is also the member's default. A parser that forgot to read the key would therefore still pass it. With `directory` set to true the outcome differs: a parser that ignores the key leaves the member false, and the new expectation fails. I prefer a separate short test over flipping the existing value, since the explicit false is still worth keeping as an accepted input.

In the open answers, `multiple` is exercised with `/a` and `/b` and must give a list of both. The tempting mistake is to decide the shape from the number of paths and not from the option. With the single path `/a` and `multiple` on, such code would answer the bare string, and a page that iterates over the answer would break. I expect a one-element array there. I also expect null when a dialog with `multiple` is cancelled, because the present null check uses only the `single` options.

I stay within what the declarations and the existing expectations settle. I do not pin an index past the last button or an empty list of chosen paths, because no documented answer exists for either. A test on those would freeze whatever the code happens to do.

@@ -27,7 +27,10 @@
       {"OkCancel", {"Cancel", "Ok"}, "Cancel"},
       {"YesNo", {"No", "Yes"}, "No"},
       {"YesNoCancel", {"Cancel", "No", "Yes"}, "Cancel"},
+      // A custom list may be as short as one label and as long as three.
+      {Json::array({"Later"}), {"Later"}, Json()},
       {Json{"Later", "Now"}, {"Later", "Now"}, Json()},
+      {Json::array({"Later", "Now", "Never"}), {"Later", "Now", "Never"}, Json()},
   };
   for (const Case& c : cases) {
     Json args = {{"message", "hi"}};
@@ -37,9 +40,11 @@
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->buttons, c.shown);
     EXPECT_EQ(message_answer(*options, std::nullopt), c.dismissed);
-    // Choosing the last shown button answers that button's label, e.g. index 1 of OkCancel answers
-    // Ok.
-    EXPECT_EQ(message_answer(*options, c.shown.size() - 1), c.shown.back());
+    // Choosing a shown button answers that button's label, e.g. index 0 of OkCancel answers Cancel
+    // and index 1 answers Ok.
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      EXPECT_EQ(message_answer(*options, i), c.shown[i]) << c.buttons.dump() << " at " << i;
+    }
   }
 }
 
@@ -51,6 +56,31 @@
   EXPECT_EQ(options->title, "t");
   // The kind string warning is read into MessageKind::kWarning.
   EXPECT_EQ(options->kind, MessageKind::kWarning);
+}
+
+TEST(MessageOptions, ReadsEveryKind) {
+  struct Case {
+    const char* text;
+    MessageKind kind;
+  };
+  const Case cases[] = {
+      {"info", MessageKind::kInfo},
+      {"warning", MessageKind::kWarning},
+      {"error", MessageKind::kError},
+  };
+  for (const Case& c : cases) {
+    auto options = parse_message_options("message", {{"message", "m"}, {"kind", c.text}});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->kind, c.kind) << c.text;
+  }
+}
+
+TEST(MessageOptions, OnlyMessageIsRequired) {
+  const Json args = {{"message", "m"}};
+  auto options = parse_message_options("message", args);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_FALSE(options->title.has_value());
+  EXPECT_EQ(options->kind, MessageKind::kInfo);
 }
 
 TEST(MessageOptions, ArgumentErrorsNameTheArgument) {
@@ -72,6 +102,12 @@
       {{{"message", "m"}, {"buttons", {"a", "b", "c", "d"}}},
        "invalid args `buttons` for command `message`: expected \"Ok\", \"OkCancel\", \"YesNo\", "
        "\"YesNoCancel\" or a list of 1 to 3 labels"},
+      {{{"message", "m"}, {"buttons", Json::array()}},
+       "invalid args `buttons` for command `message`: expected \"Ok\", \"OkCancel\", \"YesNo\", "
+       "\"YesNoCancel\" or a list of 1 to 3 labels"},
+      {{{"message", "m"}, {"buttons", {"a", 1}}},
+       "invalid args `buttons` for command `message`: every button label must be a non-empty "
+       "string"},
       {{{"message", "m"}, {"buttons", {"a", ""}}},
        "invalid args `buttons` for command `message`: every button label must be a non-empty "
        "string"},
@@ -101,6 +137,26 @@
   EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
   EXPECT_TRUE(options->multiple);
   EXPECT_FALSE(options->directory);
+}
+
+TEST(FileDialogOptions, EveryOptionMayBeLeftOut) {
+  for (const char* command : {"open", "save"}) {
+    auto options = parse_file_dialog_options(command, Json::object());
+    ASSERT_TRUE(options) << command << ": " << options.error();
+    EXPECT_FALSE(options->title.has_value());
+    EXPECT_FALSE(options->default_path.has_value());
+    EXPECT_TRUE(options->filters.empty());
+    EXPECT_FALSE(options->multiple);
+    EXPECT_FALSE(options->directory);
+  }
+}
+
+TEST(FileDialogOptions, ReadsDirectory) {
+  // True differs from the default, so this fails if the key is ignored.
+  const Json args = {{"directory", true}};
+  auto options = parse_file_dialog_options("open", args);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_TRUE(options->directory);
 }
 
 TEST(FileDialogOptions, ArgumentErrorsNameTheArgument) {
@@ -147,6 +203,9 @@
   EXPECT_TRUE(open_answer(single, std::nullopt).is_null());
   EXPECT_EQ(open_answer(single, std::vector<std::string>{"/a"}), "/a");
   EXPECT_EQ(open_answer(multiple, std::vector<std::string>{"/a", "/b"}), (Json{"/a", "/b"}));
+  // With multiple on, one chosen path still answers a list, and cancelling still answers null.
+  EXPECT_EQ(open_answer(multiple, std::vector<std::string>{"/a"}), Json::array({"/a"}));
+  EXPECT_TRUE(open_answer(multiple, std::nullopt).is_null());
 }
 
 TEST(DialogPageScript, ReplacesAlertAndConfirmHarmlessly) {
